`arm` takes a request such as "XADD jobs", matching the command name in any letter case and the first argument exactly. `awaiting` takes the same kind of text but understands only a bare command name. A test that asks whether a link is waiting on "XADD jobs" gets false even while exactly that request is outstanding, so it times out with no hint why. Let `awaiting` accept an optional first argument with the same meaning it has in `arm`, so tests can tell which key a connection is blocked on. Bare names must keep working as they do today.

`arm` and `awaiting` both take a request as text, but they read that text differently. `arm` looks for the first space, keeps what follows as the key, and upper-cases only what precedes it. `awaiting` upper-cases the whole text and compares the result with `link->unanswered.front()`, which holds a bare command name. A test author who has just written `arm` with a key will reasonably expect the same spelling to work in `awaiting`, and nothing tells them that it does not.

Take a data link whose only outstanding request is XADD with first argument `jobs`. Today `awaiting` with "XADD jobs" builds the name "XADD JOBS" and compares it with "XADD", so the answer is false. A bare "xadd" becomes "XADD" and gives true. The failure is silent: a polling test sees false until its own deadline, which looks the same as the request never being sent.

The cause is not only the parsing in `awaiting`. `onRequest` receives both `name` and `key`, pushes only `name` onto `link.unanswered`, and then uses `key` for the trigger comparison. By the time `awaiting` runs, the first argument is gone. So the queue has to remember the key as well, and splitting the text in `awaiting` alone would have nothing to compare it with.

I make each entry of `unanswered` a small `Link::Request` with a name and a key. The alternative would be a second deque of keys beside the names, but then every push and pop would have to touch both, and one missed pop would pair names with the wrong keys. A single deque of pairs keeps one entry per request. The cost is one extra short string copy per request, which is harmless in a test proxy. I store only the first argument, not the whole message, so a large SET value or a long field list is not kept in the queue.

For the text itself I move the splitting out of `arm` into `parsePattern`, and both functions call it. Copying the `find` and `substr` lines into `awaiting` would work today, but the two spellings could drift apart again, and that is exactly the awkwardness I want to remove. The comparison goes into `requestMatches` for the same reason: a missing key accepts any first argument, and a given key must be equal, case included. `onRequest` uses it for the trigger and `awaiting` uses it for the queued request.

With the new lines, "XADD jobs" parses to the name "XADD" and the key "jobs", and the link above gives true. "xadd jobs" gives true as well, because only the name is folded. "XADD other" gives false, and so does "XADD JOBS", because the key keeps its case. The bare "XADD" has no key and still gives true. Tests that wait for the command worker to block in "XREAD" pass a bare name, so their answer does not change.

There are a few edge cases in the text. Only the first space splits, so "SET a b" asks for the key "a b", as `arm` already does. A trailing space, as in "PING ", asks for an empty key. `readFrom` passes an empty view when there is no string as second element, so that pattern matches a request without arguments, and also one whose first argument is empty. `arm` treats the two alike today, and I keep that rather than give `awaiting` a finer rule. Also, what is called the key is simply the first argument: for an XREAD that starts with an option, it is that option and not a stream name.

The other conditions in `awaiting` stay: the link must not be dead, must have the requested kind, and must have exactly one unanswered request. With two requests outstanding the answer is still false, even if the first one matches name and key. The parsing happens before the mutex is taken, just as the upper-casing does now, so the forwarding thread is not held up by it. The order of the trigger test matters too: `--trigger_->remaining` has to stay last, so that only a matching request counts towards `nth`. I keep it behind `requestMatches` in the same `&&` chain.

Some comments have to follow. The one on `unanswered` speaks of names only, the one above `awaiting` mentions just the given name, and the one in `readFrom` says that the key is something a trigger may match. The explanation of how "SET foo" splits belongs with `parsePattern` now, while the remark about `nth` stays with `arm`.

A test should stall a data link whose kind is already settled, send one XADD to a known stream, and wait until `awaiting` is true for the name with that stream. While the stall lasts, it should check that another stream and a differently cased stream give false, and that the bare name and a lower-case name with the right stream give true. After the reply arrives, the keyed question should give false. An armed fault with a key and an `nth` above 1 should also still fire on the same request as before, since its parsing and comparison now go through the shared helpers.

@@ -78,6 +78,28 @@
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A request as a test spells it for arm or awaiting.
+struct RequestPattern {
+  std::string name;                // upper case
+  std::optional<std::string> key;  // the first argument, when given
+};
+
+// "SET foo" splits at the first space into the name, upper-cased to "SET", and the exact key
+// "foo". Without a space there is no key.
+RequestPattern parsePattern(std::string_view text) {
+  const auto space = text.find(' ');
+  RequestPattern pattern{upper(std::string(text.substr(0, space))), std::nullopt};
+  if (space != std::string_view::npos) pattern.key.emplace(text.substr(space + 1));
+  return pattern;
+}
+
+// Whether a request with this upper-case name and first argument is the wanted one. Without a
+// wanted key, any first argument will do.
+bool requestMatches(const std::string& wantedName, const std::optional<std::string>& wantedKey,
+                    std::string_view name, std::string_view key) {
+  return wantedName == name && (!wantedKey || *wantedKey == key);
 }
 
 // These connection-setup requests never decide a link's kind, so the first request after them
@@ -135,8 +157,12 @@
   LinkKind kind = LinkKind::kUnknown;
   Direction up;    // requests
   Direction down;  // replies
-  // Names of requests sent upstream and not yet answered, oldest first; each reply pops one.
-  std::deque<std::string> unanswered;
+  struct Request {
+    std::string name;  // upper case
+    std::string key;   // the first argument; empty when there is none
+  };
+  // Requests sent upstream and not yet answered, oldest first; each reply pops one.
+  std::deque<Request> unanswered;
   Clock::time_point stallUntil{};
   bool halfOpen = false;
   bool dead = false;
@@ -213,16 +239,11 @@
   });
 }
 
-// "SET foo" splits at the first space into the name, upper-cased to "SET", and the exact key
-// "foo". With nth 2, the fault fires on the second matching SET foo.
+// With request "SET foo" and nth 2, the fault fires on the second matching SET foo.
 void FaultProxy::arm(LinkKind on, std::string request, int nth, Fault fault) {
   execute([&] {
-    std::optional<std::string> key;
-    if (const auto space = request.find(' '); space != std::string::npos) {
-      key = request.substr(space + 1);
-      request.resize(space);
-    }
-    trigger_ = Trigger{on, upper(std::move(request)), std::move(key), nth, std::move(fault)};
+    RequestPattern wanted = parsePattern(request);
+    trigger_ = Trigger{on, std::move(wanted.name), std::move(wanted.key), nth, std::move(fault)};
     fired_ = false;
   });
 }
@@ -245,14 +266,15 @@
                                         [&](const auto& link) { return !link->dead && link->kind == kind; }));
 }
 
-// True only when a live link of that kind has exactly one outstanding request, and that request is
-// the given name.
+// True only when a live link of that kind has exactly one outstanding request, and that request
+// has the given name and, when one is given as in "XADD foo", the exact key.
 bool FaultProxy::awaiting(LinkKind kind, std::string_view request) const {
-  const std::string name = upper(std::string(request));
+  const RequestPattern wanted = parsePattern(request);
   const std::lock_guard lock(mutex_);
   return std::any_of(links_.begin(), links_.end(), [&](const auto& link) {
     return !link->dead && link->kind == kind && link->unanswered.size() == 1 &&
-           link->unanswered.front() == name;
+           requestMatches(wanted.name, wanted.key, link->unanswered.front().name,
+                          link->unanswered.front().key);
   });
 }
 
@@ -313,9 +335,9 @@
                                                                     : LinkKind::kCommand;
     ++accepted_[link.kind];
   }
-  link.unanswered.push_back(name);
-  if (trigger_ && trigger_->on == link.kind && trigger_->request == name &&
-      (!trigger_->key || *trigger_->key == key) && --trigger_->remaining <= 0) {
+  link.unanswered.push_back({name, std::string(key)});
+  if (trigger_ && trigger_->on == link.kind &&
+      requestMatches(trigger_->request, trigger_->key, name, key) && --trigger_->remaining <= 0) {
     // readFrom has already counted this request in complete, so the fault fires right after this
     // request and everything before it reaches the server.
     link.up.fireAfter = link.up.complete;
@@ -364,7 +386,7 @@
       if (!link.unanswered.empty()) link.unanswered.pop_front();
     } else if (message->type == REDIS_REPLY_ARRAY && message->elements > 0 &&
                message->element[0]->type == REDIS_REPLY_STRING) {
-      // The second array element, when it is a string, is the key a trigger may match.
+      // The second array element, when it is a string, is the key that arm and awaiting may match.
       const redisReply* key = message->elements > 1 ? message->element[1] : nullptr;
       onRequest(
           link, upper(std::string(message->element[0]->str, message->element[0]->len)),
